Every saved board file records the board time at which it was saved, but no refusal mentions it. When a file of the current format version passes its header checksum and is then refused, the reason should also say that board time, in seconds. Someone with several saves from one run could then tell which one was refused. The existing wording should stay, on one line.

After decode_state_file() has accepted the header checksum, it can still refuse a file for four reasons: the image id differs, the state is shorter than its recorded length, bytes follow the end of the state, or the state fails its own checksum. load_state_file() adds a fifth, when the board itself refuses the state. These messages give names, ids and byte counts, but not when the state was taken. The header holds that time at offset 52, in picoseconds, and state_file.h describes the field as being for messages only, yet none of these five messages uses it. Saves from one run share the image name and id, so the time is the most useful thing to tell them apart by.

I want a small helper beside name_in() that turns the field into a closing clause, and I append that clause to all five reasons. Appending is safer than putting the time inside the parentheses of the image message, because each present text then remains an unbroken prefix for anyone who searches for it. The clause starts with a semicolon and contains no newline, so the reason is still one line. That matters because the command-line program passes why straight into its 422 answer.

The helper must run only after the header checksum has matched. Before that point the eight bytes may be damaged or, in a file that is too short, absent, and a wrong time would mislead more than no time. I therefore compute the clause once, immediately before the image id is compared. In load_state_file() the call is safe because decode_state_file() has already returned true for the same file. Accepting or refusing a file does not depend on the time, and the state vector is still assigned only after the last check.

Take a file saved at 1,500,000,000,000 ps whose header gives a length of 1200 while 1000 bytes of state follow. Today the reason is "cut short: the board's state is 1200 bytes, the file holds 1000". With the change it continues with "; this state was saved at board time 1.500000 s". A file saved at time 0 and refused for its image id ends with "board time 0.000000 s". I use integer division and a six-digit fraction instead of a double, so the output is exact down to the microsecond and anything finer is cut off, not rounded.

A test should pin the clause for each of the four decode refusals, using a time with leading zeros in its fraction, such as 2,000,001,000,000 ps, which must read 2.000001 s. It should also check that a file with a damaged header is refused without any time. Existing tests probably look for a part of each message, which the unchanged prefix satisfies, but a test that compares a whole reason would need checking.

@@ -62,6 +62,19 @@
     for (char &c : n)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return n;
+}
+
+// The board time of the save, as the last clause of a refusal: it tells one save of a run from
+// another. Picoseconds in the file, shown in seconds and cut (not rounded) to the microsecond.
+// Only for a file whose header has passed its checksum; a damaged one could name any time.
+std::string saved_at(const std::string &file)
+{
+    constexpr uint64_t kPsPerSecond = 1'000'000'000'000, kPsPerMicrosecond = 1'000'000;
+    uint64_t ps = get(file, 52, 8);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(ps / kPsPerSecond),
+                  static_cast<unsigned long long>(ps % kPsPerSecond / kPsPerMicrosecond));
+    return "; this state was saved at board time " + std::string(buf) + " s";
 }
 
 }  // namespace
@@ -120,10 +133,12 @@
         why = "damaged: the header does not match its checksum";
         return false;
     }
+    // The header is sound from here on, so every later refusal can say when the state was saved.
+    const std::string when = saved_at(file);
     uint64_t id = get(file, 12, 8);
     if (id != image.id) {
         why = "saved from another image (" + name_in(file) + ", id " + hex(id) + "); this board runs " +
-              image.name + " (id " + hex(image.id) + ")";
+              image.name + " (id " + hex(image.id) + ")" + when;
         return false;
     }
     // The size check above keeps this subtraction from wrapping. A 1076-byte file holds 1000 bytes
@@ -131,15 +146,16 @@
     uint64_t length = get(file, 60, 8), held = file.size() - kStateHeaderSize;
     if (held < length) {
         why = "cut short: the board's state is " + std::to_string(length) + " bytes, the file holds " +
-              std::to_string(held);
+              std::to_string(held) + when;
         return false;
     }
     if (held > length) {
-        why = "damaged: " + std::to_string(held - length) + " bytes after the end of the board's state";
+        why = "damaged: " + std::to_string(held - length) + " bytes after the end of the board's state" +
+              when;
         return false;
     }
     if (get(file, 68, 4) != crc(file.data() + kStateHeaderSize, held)) {
-        why = "damaged: the board's state does not match its checksum";
+        why = "damaged: the board's state does not match its checksum" + when;
         return false;
     }
     // state is written only here, so a refused file leaves the caller's vector as it was.
@@ -162,7 +178,7 @@
     // The copy was taken before the restore, since a refused restore may already have changed part
     // of the board.
     m.load_state(before);
-    why = "the board refused the saved state: " + refused;
+    why = "the board refused the saved state: " + refused + saved_at(file);
     return false;
 }
 
